The serial budget warning can be wrong. When serial emission starts partway through a run, the load is judged before a full rotation has gone out on the link. The warning may then quote too low an average, and a warning that already stands may be cleared and raised again. Line faults distort it too: sentences held back look like a light load, and their late release looks like an overload.

The warning should reflect what the sentences ask of the link over a full rotation with emission on. A standing warning should be withdrawn once emission stops or the rate is unknown.

The budget check at the end of `emitSentences` adds the three slots of `serialBytes_` and compares their average with `charactersPerSecond()`. The comparison is only sound if every slot holds a complete second of what the selection asks of the link. Two things break that assumption: the way `serialPhases_` advances, and the place where characters are counted.

The first problem is in the condition `++serialPhases_ >= 3 && serial && serial->serialEmissionOn() && ...`. The increment comes first, so it happens on every call, whether or not the link is on. The slot of the current phase is also zeroed on every call, while `EmitSentence` adds to it only when emission is on. After three silent seconds the counter already says a rotation is complete, yet all three slots are zero. The first burst sent after emission starts is therefore averaged with two empty seconds.

Take bursts of 2400, 1200 and 900 characters on a link that carries 960, with emission switched on after several silent seconds. Today the first second gives (2400 + 2) / 3, which is 800, so the link seems to fit. The second gives (3600 + 2) / 3, which is 1200, and the warning goes out quoting 1200. The third gives the true 1500, but the verdict has not changed, so the line marked "said already" returns and the user keeps the wrong figure. With the new lines the first two seconds are silent, and the third raises the warning with 1500.

The same sequence is worse when a warning already stands, because `serialFits_` is still false from the previous time the link was on. The 800 of the first second then sends an empty message, which tells the listener that the selection fits, and the next second raises the warning again. Nothing about the selection or the rate has improved in between.

The remedy is to let `serialPhases_` count only consecutive phases during which there is a capacity to weigh against. A small helper, `SerialCapacity`, returns 0 when there is no link, when emission is off or when the rate is unknown, which are the cases the present condition excludes. On 0 the counter goes back to zero. Otherwise it rises to three and stays there, so from then on the check still runs every second over the last three phases. I prefer this to clearing the slots when the link stops, because each slot is zeroed anyway when its phase comes round, and three counted phases mean that all three have been refilled.

I also have to decide what happens to a standing warning when the capacity goes to 0. If I reset `serialFits_` silently, a later start that fits finds the verdict unchanged and says nothing, so the old warning stays up. If I leave `serialFits_` false, a later start at another rate that is still too slow also says nothing, and the warning keeps quoting the old capacity. Sending the empty message once and setting `serialFits_` back to true avoids both outcomes. This is a visible change for whoever sets `onSerialBudget`: the empty message now also arrives at the first burst after emission stops, not only when the load fits.

The second problem is where the characters are counted. `EmitSentence` adds what actually reaches the serial port, and with a line fault set that is whatever `line.pass` chooses to hand on. The message advises choosing fewer sentences or a higher speed, so it is about the demand of the selection. A hold does not change that demand, but it empties the slots for as long as it lasts and then puts the whole backlog into one of them.

Take the same bursts on a link that carries 1920, where the true average of 1500 fits. After a hold of six seconds, 9000 characters are waiting. If they go out with the next 2400 character burst while the two other slots are empty, the present sum is 11400 and the average 3800, so the user is told to choose fewer sentences although the selection is fine. With the new lines each slot takes the sentences as they were built, the average stays at 1500 throughout, and nothing is said. If the backlog really does overflow the port, the branch that handles a failed `WriteComText` deals with it.

To get there, the `gen.emit` callback remembers the slot before `line.pass` and afterwards sets it to that value plus the length of the sentence as built, provided serial emission is on. The alternative is to move the counting out of `EmitSentence` altogether, but the AIS traffic calls `EmitSentence` directly without going through this callback, and those characters use the line as well. Leaving the count in `EmitSentence` and correcting it only on the faulty path keeps the AIS load in the budget. The length with its CR LF is now needed in two places, so it becomes the helper `SerialCharacters`, and the two cannot drift apart.

Garbage lines follow from the same rule: they no longer count, since the user did not select them. A cut sentence counts at its full length, and so does a sentence from a silenced talker. Without any line fault the callback still returns straight after `EmitSentence`, so the count there is what it is today. What is written to the port does not change on either path.

One limit remains. The capacity is read once per burst, after `gen.build`, so a link that is switched off and on again between two bursts is not noticed. All the generator's sentences of that rotation still go out, so at most some AIS characters are missed, and I accept that. A link that is on from the very first burst gets its first verdict at the third call, exactly as now, so a test that attaches the port at the start should see the same timing.

Tests should run several bursts with emission off, switch it on, and check that nothing is said before the third burst and that the warning then quotes the average of the full rotation. Another should stop emission under a standing warning and expect one empty message, not one per burst. A third should hold the line for a few seconds on a link that fits and expect no budget message at all, either during the hold or at its release.

@@ -2,8 +2,10 @@
  * Drives the NMEA output: each emitSentences call builds one of three sentence groups in turn, and
  * every sentence the generator yields reaches EmitSentence, through the line fault model when one
  * is set. EmitSentence copies the sentence to the monitor lists, the network, the serial port and
- * the listeners, and counts serial characters per phase. After each rotation those counts are
- * weighed against the port's rate, and a budget message is raised only when that verdict changes.
+ * the listeners. The characters asked of the serial line are counted per phase, line faults left
+ * out. Once the link has been on for a whole rotation, those counts are weighed against the port's
+ * rate every second. A budget message is raised only when that verdict changes, and a warning that
+ * stands is withdrawn when the link stops.
  */
 #include "nmea/emission.hpp"
 
@@ -12,12 +14,35 @@
 
 namespace veltrim {
 
+namespace {
+
+// The phases of one rotation, one a second.
+constexpr int kRotation = 3;
+
+bool SerialOn(const SerialSink* serial) { return serial && serial->serialEmissionOn(); }
+
+// What the link carries now, in characters a second; 0 when there is nothing to weigh against: no
+// link, emission off, or an unknown rate.
+int SerialCapacity(const SerialSink* serial) {
+    return SerialOn(serial) ? std::max(serial->charactersPerSecond(), 0) : 0;
+}
+
+// What a sentence takes on the serial line: the CR LF written before it counts too.
+int SerialCharacters(const std::string& sentence) { return int(sentence.size()) + 2; }
+
+} // namespace
+
 NmeaModule::NmeaModule(EmissionContext& c, const Clock& cl) : context(c), clock(cl) {
     // With no line fault set, the sentence skips LineFaults; otherwise LineFaults gets it along
     // with the simulated time and emits whatever it passes on.
     gen.emit = [this](const std::string& sentence) {
         if (!line.any()) return EmitSentence(sentence);
+        // The budget is about what the selection asks of the serial line, so the slot takes the
+        // sentence as it was built, whatever the faults drop, cut, add or hold back for later.
+        int& asked = serialBytes_[currentPhase_];
+        const int before = asked;
         line.pass(sentence, context.simulatedMs(), [this](const std::string& l) { EmitSentence(l); });
+        asked = before + (SerialOn(serial) ? SerialCharacters(sentence) : 0);
     };
     context.attachEmitter(this);
 }
@@ -27,26 +52,37 @@
 void NmeaModule::emitSentences() {
     const LocalTime now = clock.now();
     const double tu = context.utcOffsetHours();
-    // The phase indexes serialBytes_, and the slot is zeroed here so it holds only what this build
-    // writes.
+    // The phase indexes serialBytes_, and the slot is zeroed here so it holds only what is asked of
+    // the serial line from this build until the next.
     currentPhase_ = emissionPhase - 1;
     serialBytes_[currentPhase_] = 0;
     const NavigationSnapshot nav = context.navigation();
     gen.build(SentenceGroup(emissionPhase), nav, now, tu);
     // 1, 3, 2: depth-heading-wind, waypoint-speed, position.
     emissionPhase = ((emissionPhase + 1) % 3) + 1;
-    // After each whole rotation, the serial line's budget.
-    if (++serialPhases_ >= 3 && serial && serial->serialEmissionOn() && serial->charactersPerSecond() > 0) {
-        const int total = serialBytes_[0] + serialBytes_[1] + serialBytes_[2];
-        const int largest = std::max({serialBytes_[0], serialBytes_[1], serialBytes_[2]});
-        // serialPhases_ is never reset, so after the first rotation this check runs every second
-        // over the last three phases; (total + 2) / 3 rounds up, so 2400, 1200 and 900 characters
-        // give an average of 1500, which is over a capacity of 960.
-        const std::string message = SerialBudgetMessage((total + 2) / 3, largest, serial->charactersPerSecond());
-        if (message.empty() == serialFits_) return; // said already
-        serialFits_ = message.empty();
-        if (onSerialBudget) onSerialBudget(message);
+    // The serial line's budget.
+    const int capacity = SerialCapacity(serial);
+    if (capacity == 0) {
+        // The count of phases starts again, and a warning that stands is withdrawn: the link's next
+        // start is judged, and told, on its own figures.
+        serialPhases_ = 0;
+        if (!serialFits_) {
+            serialFits_ = true;
+            if (onSerialBudget) onSerialBudget(std::string());
+        }
+        return;
     }
+    // serialPhases_ counts the phases in a row with the link on, up to a whole rotation. From then
+    // on this check runs every second over the last three phases.
+    serialPhases_ = std::min(serialPhases_ + 1, kRotation);
+    if (serialPhases_ < kRotation) return;
+    const int total = serialBytes_[0] + serialBytes_[1] + serialBytes_[2];
+    const int largest = std::max({serialBytes_[0], serialBytes_[1], serialBytes_[2]});
+    // The average is rounded up: 2400, 1200 and 900 characters give 1500, over a capacity of 960.
+    const std::string message = SerialBudgetMessage((total + kRotation - 1) / kRotation, largest, capacity);
+    if (message.empty() == serialFits_) return; // said already
+    serialFits_ = message.empty();
+    if (onSerialBudget) onSerialBudget(message);
 }
 
 std::string SerialBudgetMessage(int average, int largest, int capacity) {
@@ -64,10 +100,9 @@
         MemoNMEAbrut.append(sentence);
     }
     if (network && network->networkActive()) network->TransmitSentence(sentence);
-    if (serial && serial->serialEmissionOn()) {
-        // The CR LF is written before each sentence, and those two characters count toward the
-        // budget.
-        serialBytes_[currentPhase_] += int(sentence.size()) + 2;
+    if (SerialOn(serial)) {
+        // Refused sentences count as well: the budget is what is asked, not what gets through.
+        serialBytes_[currentPhase_] += SerialCharacters(sentence);
         if (!serial->WriteComText("\r\n" + sentence)) {
             // The notice is written once per run of refusals, and every refusal restarts the count
             // of sentences accepted in a row.
